musicbox-loops can only render the whole set. Anyone tuning a single loop has to wait for all 36 to be synthesised and rewritten, because anything after DIR just gets the usage message.

I'd like to name loops after the directory and have just those rendered, by file name with or without ".wav". Naming none should still produce the whole set. A name that isn't in the set should stop the run with exit status 2 before anything is written, say which name was wrong, and show the names that do exist. Please update the usage text too.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The rendering loop then walks `loops::loop_set()` from end to end and passes each entry to `loops::make_loop` and `write_wav`. There is no way to ask for less than everything, so somebody adjusting one bass line pays for every other loop on each attempt, and every other file in the directory is rewritten as well.

The program's structure already suits a partial run. `make_loop` takes a single `LoopEntry`, and the synthesis toolkit documents that each instrument seeds its own noise generator so that changing one loop leaves the others' bytes alone. A loop rendered on its own should therefore come out the same as in a full run. I infer that from the interface and the comments, so a test should confirm it.

The natural way to address a loop is `LoopEntry::name`, which is also the file name it is written under, for example `basse3.wav`. I considered selecting by position in the set, but an index means nothing to the person typing it and shifts whenever the set is reordered. I also considered wildcard patterns, but the shell would expand them against the current directory unless they were quoted, and plain names cover the need. Typing the extension is tedious, so `select_loops` compares each argument both as given and with ".wav" appended.

Names go after DIR as ordinary arguments, which keeps the existing one-argument call valid. With `musicbox-loops out`, `names` is empty, so `wanted` starts out true for every entry and `chosen` holds the whole set in its own order. The loop in `main` then does the same work as before, only through pointers. The pointers refer into the vector that `loop_set()` returns by reference. That vector is probably a static table, since the function returns a const reference and takes no arguments.

Take `musicbox-loops out basse3`. Under the present lines `argc` is 3, so the condition `argc != 2` holds, the usage line appears and the exit status is 2. Under the new lines `names` holds the single string `basse3`. It does not equal `basse3.wav` directly, but it does once ".wav" is appended, so that one entry is marked and `out/basse3.wav` is the only file written. Passing `basse3.wav` selects the same entry through the direct comparison.

Now take a misspelling, `musicbox-loops out basse33`. Neither form matches an entry, so the program reports that no loop is called "basse33", prints the names in the set on one line and returns 2. I keep status 2 because this is a mistake on the command line, whereas a failed write returns 1. It also means that a call with a stray second argument that is no loop name still fails with the status it has today, although the message differs. All the arguments are examined before giving up, so two misspelt names are both reported in one run.

The selection happens directly after the `argc` check, ahead of the try block that renders. If one name is good and another is bad, rendering the good one first would leave a half-done job behind an error, so I prefer to refuse the whole request. Calling `loop_set()` outside the try block looks safe to me: the entries hold names, levels and function pointers, and the notes are only produced when those functions are called, which presumably happens inside `make_loop`. Errors in the written music therefore still reach the existing catch.

Marking entries in `wanted`, rather than appending to `chosen` as each name matches, settles two smaller cases. Naming a loop twice, or once with the extension and once without, renders it only once. The output order follows the loading order of the set whatever order the arguments come in. An empty argument becomes ".wav" when extended, so it is rejected as long as no loop has that bare name, and I see no reason one would.

A test should pin down four things. A run with only DIR still writes all 36 files. A run naming one loop writes just that file, with bytes equal to the one from the full run, for both spellings of the name. An unknown name next to a valid one returns 2 and writes nothing. Calling the program with no arguments still prints the usage line, now with `[LOOP...]` after DIR, and returns 2. The comment at the top describes the command line as well, so it has to mention the optional names.

@@ -1,5 +1,6 @@
-// musicbox-loops DIR: synthesises the music box's 36 loops and writes them
-// into DIR as 16-bit stereo WAV files at 44,100 Hz, the same bytes every run.
+// musicbox-loops DIR [LOOP...]: synthesises the music box's 36 loops, or only
+// the ones named, and writes them into DIR as 16-bit stereo WAV files at
+// 44,100 Hz, the same bytes every run.
 #include <sndfile.h>
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loopset.h"
 
@@ -37,13 +39,49 @@
     return sf_close(f) == 0 && ok;
 }
 
+// Fills `chosen` with the loops in `names`, or with the whole set when there
+// are no names: in loading order, each once. A name may leave out ".wav".
+// Returns false, after reporting them, when some names are not in the set.
+bool select_loops(const std::vector<std::string> &names,
+                  std::vector<const loops::LoopEntry *> &chosen) {
+    const std::vector<loops::LoopEntry> &set = loops::loop_set();
+    std::vector<bool> wanted(set.size(), names.empty());
+    bool all_known = true;
+    for (const std::string &name : names) {
+        bool found = false;
+        for (size_t i = 0; i < set.size(); ++i) {
+            if (set[i].name != name && set[i].name != name + ".wav") continue;
+            wanted[i] = true;
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(stderr, "musicbox-loops: no loop is called \"%s\"\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "musicbox-loops: the loops are");
+        for (const loops::LoopEntry &entry : set) std::fprintf(stderr, " %s", entry.name.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (size_t i = 0; i < set.size(); ++i)
+        if (wanted[i]) chosen.push_back(&set[i]);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: musicbox-loops DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: musicbox-loops DIR [LOOP...]\n");
         return 2;
     }
+    // A misspelt name stops the run before anything is created or rendered.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<const loops::LoopEntry *> chosen;
+    if (!select_loops(names, chosen)) return 2;
+
     // Every loop allocates the same few large buffers; keeping them in the heap
     // instead of mapping fresh zeroed pages each time saves most of the run's
     // system time (about 0.3 s).
@@ -65,8 +103,8 @@
         return 1;
     }
     try {
-        for (const loops::LoopEntry &entry : loops::loop_set())
-            if (!write_wav((dir / entry.name).string(), loops::make_loop(entry))) return 1;
+        for (const loops::LoopEntry *entry : chosen)
+            if (!write_wav((dir / entry->name).string(), loops::make_loop(*entry))) return 1;
     } catch (const std::exception &e) {
         // A line of notes that does not parse or leaves the scale.
         std::fprintf(stderr, "musicbox-loops: %s\n", e.what());
